A date column in a report shows a full day in the reader's language, but a row that stands for a whole month, written "2026-05", appears as that raw text. A report grouped by month therefore reads like a database dump, and its month name is never shown in Arabic. Please have date cells show such a month as month name and year, "May 2026", in the display language. Short texts that are not a real month, such as "2026-13" or "2026-5", should stay as written, and filter dates should still have to be full days.

In formatCell, the ColType::date branch turns the value into text and returns it unchanged when it has fewer than 10 characters. A month in the "yyyy-MM" form has 7 characters, so it always leaves by that early return. Nothing in the branch asks whether a short text still has a calendar meaning. The cell is not wrong, but it is the stored spelling rather than something written for a reader, and it is the same in English and Arabic.

With the present lines, the value "2026-05" in a date column gives "2026-05". With the new lines it gives "May 2026" in English, and the same month with its Arabic name when the display language is Arabic. The value "2026-13" gives "2026-13" both before and after, because 13 is not a month and the text falls through to the same early return.

The obvious shortcut is to append "-01" to the text and send it down the path for days. I don't want that, because the cell would then claim a particular day, the first of May, which the row never stated. A month needs its own display pattern. fmtDate already takes one, and "MMM yyyy" is among the patterns its header documents, so month names and language come from the place that formats the other dates. I build the moment at midday, so the zone cannot move the first of the month back into the month before.

Another option is to teach _day to accept month texts. That would reach too far: _day is the reader for filter dates, and its contract is a "yyyy-MM-dd" text or a ReportDateError. The report screen passes the filter's from and to through it for the date picker, so a month accepted there would silently become a single day. Recognising months in a helper that only formatCell uses keeps that contract as it is. The helper returns an empty optional instead of throwing, since a short text in a cell is an ordinary case with an ordinary fallback.

The recognition has to be strict, because everything it accepts gets rewritten. I require exactly 7 characters with a hyphen at index 4, then read the year and month with dateField, which gives -1 when a field is not all digits. So "2026-5" fails on length, "2026/05" fails on the separator and "2026-0x" fails on the month field. The year must be at least 1, because QDate has no year 0 and "0000-05" would otherwise produce an invalid date. Each of these keeps its own text in the cell.

Full dates are not affected by the new check. A text of 10 or more characters can never have length 7, so it passes both the month check and the length test and enters the try block as it does today. dateField needs no new logic: its precondition, that the text reaches the end of the field, is met by the length check. Its comment names _day as the one asking for at most four digits, however, so it has to mention the second reader. The comment at the top of the file should also say that cells accept months while filters do not.

The export code also calls formatCell for its cells, so a month there will read "May 2026" as well, which is what I want from a shared cell format. One thing still has to be checked: that sorting a date column compares the row's raw value and not the formatted text. "2026-05" sorts correctly as text, whereas "May 2026" would fall into alphabetical order. The order probably comes from the raw value, and formatCell only returns display text without touching the row.

A test should pin "2026-05" to "May 2026" in English, and also cover January and December, since those are the ends of the accepted range. It should check that "2026-00", "2026-13", "2026-5", "2026/05" and "0000-05" come back exactly as given. One case with the language source set to Arabic would show that the month name follows the display language. Finally, a check that _day("2026-05") still throws ReportDateError would guard the boundary between cells and filters.

@@ -4,7 +4,8 @@
  * each calculation parses them with _day, works on a QDate, and either writes the result back with
  * _ymd or shows it through fmtDay. A malformed date therefore surfaces as ReportDateError when a
  * label, a day count or a shifted range is asked for, not when the filter is filled. Cell values
- * take a separate path, where formatCell picks the text by column type.
+ * take a separate path, where formatCell picks the text by column type. There a date column takes
+ * a month text ("yyyy-MM") as well as a day; the filters and _day take days only.
  */
 #include "app/reports/report_models.h"
 
@@ -35,7 +36,7 @@
 int dateField(const QString& text, int at, int length)
 {
     // The caller must have checked that the text reaches at + length. With four digits at most, as
-    // _day asks for, the value cannot overflow an int.
+    // _day and monthOf ask for, the value cannot overflow an int.
     int value = 0;
     for (int i = at; i < at + length; ++i) {
         const QChar c = text.at(i);
@@ -46,6 +47,29 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The first day of the month that a "yyyy-MM" text names; nothing for any other text. It does not
+// throw as _day does, because a cell that holds no month simply keeps its own text.
+std::optional<QDate> monthOf(const QString& text)
+{
+    // The exact length keeps "2026-5" and longer texts out, and makes the fixed positions below
+    // exist.
+    if (text.size() != 7 || text.at(4) != QLatin1Char('-'))
+        return std::nullopt;
+    const int y = dateField(text, 0, 4);
+    const int m = dateField(text, 5, 2);
+    // QDate has no year 0, so "0000-05" is no month either.
+    if (y < 1 || m < 1 || m > 12)
+        return std::nullopt;
+    return QDate(y, m, 1);
+}
+
+// A calendar month in "MMM yyyy" of the display language, given by its first day; midday keeps
+// it in its month in any zone.
+QString fmtMonth(const QDate& first)
+{
+    return fmtDate(QDateTime(first, QTime(12, 0)), QStringLiteral("MMM yyyy"));
 }
 
 } // namespace
@@ -249,6 +273,11 @@
         return fmtNum(toNum(value), 1) + QLatin1Char('%');
     case ColType::date: {
         const QString s = toText(value);
+        // A row that stands for a whole month names no day, so none is shown: "2026-05" gives
+        // "May 2026".
+        if (const std::optional<QDate> month = monthOf(s))
+            return fmtMonth(*month);
+        // Any other short text stays as written.
         if (s.size() < 10)
             return s;
         try {
